A table declaration in the catalogue can contain mistakes that go unnoticed when the catalogue is built. Examples are an index on a field that the table does not declare, a field declared twice under names that differ at most in case, and a primary index marked with "*" but given no name. Such a declaration should stop the program while the catalogue is built, with a message that points at the mistake, so that it does not surface later in the database.

parseTable splits the field text on commas and the index text on semicolons, then appends whatever parseField and parseIndex return. Each piece is judged alone, so nothing compares a field with the fields before it, or an index with the fields of its table. parseIndex also has a small gap of its own: after it sees the leading "*", it strips that character and never looks at what is left. The catalogue already uses qFatal for text it cannot read, and these mistakes belong in the same class. Otherwise they probably show up only when the SQL engine rejects a statement, far from the text that caused it.

Two inputs show the difference. With the fields "Id A4, Name A40" and the index "*PK: Idd", parseIndex returns a primary index PK on Idd, and the present loop stores it although the table has no such field. Under the new lines the lookup of Idd returns null, and the program stops with a message naming PK, the table and Idd. With the index "*: Id", the text before the colon is "*", so mid(1) leaves an empty string. Today the function carries on with a primary index that has no name; with the new check it stops right there and prints the index text.

For the lookups I use TableDef::field instead of comparing strings in parseTable. It compares names without case and returns null for an unknown field, which is the rule the rest of the program follows for field names. A plain QStringList::contains would be wrong in both directions: it would reject an index that spells a declared field in another case, and it would accept "BankNo A15, BANKNO A16" as two fields. The duplicate check runs before the new field is appended, so a field never matches itself. All fields are parsed before the first index, so an index may refer to any field of its table, whatever its position.

The two table-level checks belong in parseTable, because parseIndex receives only its own text and does not know the table. The empty name can be judged from the index text alone, so that check stays in parseIndex, directly after the "*" is removed. A table with no indexes is unaffected, since SkipEmptyParts yields no pieces for an empty string and the index loop does not run.

These checks must accept every declaration the program has today, because a false alarm would end the program wherever the catalogue is first used, and that includes the schema upgrade and the data recovery. A test should therefore walk tables() and assert that each index has a name, that each of its fields resolves through TableDef::field, and that no two fields of a table are equal without case. The failing inputs are harder to pin down, since the catalogue takes no text from outside and qFatal ends the process.

@@ -99,6 +99,9 @@
     if (index.name.startsWith(QLatin1Char('*'))) {
         index.kind = IndexDef::Kind::Primary;
         index.name = index.name.mid(1);
+        // "*: Id" has its colon in second place but still no name.
+        if (index.name.isEmpty())
+            qFatal("catalogue: index without a name %s", qPrintable(text));
     }
     // Fields are separated by spaces; SkipEmptyParts lets runs of spaces and the space after the
     // colon pass.
@@ -115,10 +118,25 @@
     TableDef table;
     table.name = declaration.name;
     table.origin = declaration.origin;
-    for (const QString& field : declaration.fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        table.fields << parseField(field);
-    for (const QString& index : declaration.indexes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        table.indexes << parseIndex(index);
+    for (const QString& text : declaration.fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const FieldDef field = parseField(text);
+        // TableDef::field ignores case, so "BankNo" and "BANKNO" count as the same field here, as
+        // they do for the SQL engine.
+        if (table.field(field.name))
+            qFatal("catalogue: field %s declared twice in %s", qPrintable(field.name), qPrintable(table.name));
+        table.fields << field;
+    }
+    // The fields are complete at this point, so an index can be checked against all of them.
+    for (const QString& text : declaration.indexes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const IndexDef index = parseIndex(text);
+        for (const QString& fieldName : index.fields) {
+            if (!table.field(fieldName)) {
+                qFatal("catalogue: index %s of %s names the unknown field %s", qPrintable(index.name),
+                    qPrintable(table.name), qPrintable(fieldName));
+            }
+        }
+        table.indexes << index;
+    }
     return table;
 }
 
